The operation table test claims that no instruction id sits in two tables, but it never compares the branch table with the store table, so an id present in both goes unnoticed. The check on `jr`, `jal`, `mult`, `syscall` and `mfc0` has a similar hole: it ignores the trap table. When a check does fail, it says neither which instruction is at fault nor which tables hold it. Please make the test cover every pair of the five tables, keep those five ids out of all of them, and name the instruction and its tables on failure.

`SizesAndDisjointKeys` is meant to guarantee that each instruction id belongs to at most one of the five operation tables. It does this with hand-written pairs: the binary loop looks in the other four tables, the unary loop looks in branch, store and trap, and the trap loop looks in branch and store. Five tables make ten pairs, and these loops cover four, three and two of them, which is nine. The missing pair is branch against store, because no loop walks either of those tables.

The last loop has the same kind of hole. It takes `jr`, `jal`, `mult`, `syscall` and `mfc0` and asserts that binary, unary, branch and store do not contain them, but it does not ask about `trap_op_table`. The tables are documented as having disjoint key sets, and ids such as `syscall` are translated through operations of their own, so a trap row for one of them would be just as wrong as a store row.

Suppose `sw` gains a row in `branch_op_table` in place of some other branch, so that the size stays at 20. Under the present lines the binary, unary and trap loops never visit `sw`, since it is a key of none of those tables, and the test passes. If a trap row is swapped for `syscall` in the same way, the size of 12 still holds. The trap loop finds `syscall` in neither branch nor store, the final loop does not look at traps, and the test passes again.

The smallest repair is one more loop over the branch table that looks in the store table, plus one more term in the final condition. I prefer not to do that, because the hole comes from spelling the pairs out by hand, and a longer list of pairs is just as easy to get wrong. It also leaves the second weakness in place: every check is an `EXPECT_FALSE` over a chain of `||`, so a failure says only that some id is in some other table.

Instead I ask one question for each id, namely which tables hold it. A small helper, `tables_holding`, checks all five tables in a fixed order and returns their names. Each table then gets a loop that expects exactly its own name, and the final loop expects an empty list. With five loops of the same shape, each pair is covered from both sides, and nobody has to work out which combinations are still missing.

With the new lines, the `sw` example gives the list `branch`, `store`. The branch loop expects only `branch` and the store loop expects only `store`, so both fail. In the `syscall` example the trap loop passes, because the id really is in that one table, but the final loop gets the list `trap` where it expects nothing, and fails. `ElementsAre` and `IsEmpty` print the actual list, and I stream the mnemonic after each check, so the message names both the instruction and the tables.

No existing guarantee gets weaker. A list equal to just `binary` implies absence from unary, branch, store and trap, which is what the binary loop asserts today, and the same holds for the unary and trap loops. The row counts stay as they are, since they catch a different mistake, a row added or dropped. An id that sits in two tables is now reported once from each side, which is harmless. The helper returns `std::string` elements rather than `const char*`, so that the matcher compares text and not pointers.

The new checks should pass with the tables as they stand. Disjoint keys are already the stated rule, and the 12 trap rows are probably just the six register and six immediate trap compares, which leaves no room for any of the five special ids. Two comments also have to change: the one above the test lists the pairs the loops compare, and the one above the final loop names only four tables. `mnemonic` comes from the same header as `InstrId`, so no further include is needed.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace mips_encode;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Load address of every one-instruction function built here. The golden texts echo it in the nop,
 // sync and cache comments and in the syscall handler call, and do_break's argument 2147484672 is
@@ -28,6 +30,28 @@
     // loops go on to later rows. The error message is streamed with the failure.
     EXPECT_TRUE(result.ok) << result.err;
     return result.text;
+}
+
+// The names of the operation tables that have a row for id, always in the order binary, unary,
+// branch, store, trap. The elements are std::string so that matchers compare text, not pointers.
+std::vector<std::string> tables_holding(N64Tivra::mips::InstrId id) {
+    std::vector<std::string> names;
+    if (N64Tivra::binary_op_table.contains(id)) {
+        names.push_back("binary");
+    }
+    if (N64Tivra::unary_op_table.contains(id)) {
+        names.push_back("unary");
+    }
+    if (N64Tivra::branch_op_table.contains(id)) {
+        names.push_back("branch");
+    }
+    if (N64Tivra::store_op_table.contains(id)) {
+        names.push_back("store");
+    }
+    if (N64Tivra::trap_op_table.contains(id)) {
+        names.push_back("trap");
+    }
+    return names;
 }
 
 // Each row pairs one encoded word with a fragment its translation must contain. HasSubstr lets a
@@ -195,8 +219,8 @@
 }
 
 // Pins each table's row count, so adding or dropping a row fails here until the count is updated.
-// The loops then check that no id sits in two tables: binary against the other four, unary against
-// branch, store and trap, and trap against branch and store.
+// The loops then check that every id sits in its own table and in none of the other four. A failure
+// prints the tables that hold the id, followed by its mnemonic.
 TEST(OperationTables, SizesAndDisjointKeys) {
     EXPECT_EQ(N64Tivra::binary_op_table.size(), 92u);
     EXPECT_EQ(N64Tivra::unary_op_table.size(), 43u);
@@ -204,23 +228,25 @@
     EXPECT_EQ(N64Tivra::store_op_table.size(), 10u);
     EXPECT_EQ(N64Tivra::trap_op_table.size(), 12u);
     for (const auto& [id, row] : N64Tivra::binary_op_table) {
-        EXPECT_FALSE(N64Tivra::unary_op_table.contains(id) || N64Tivra::branch_op_table.contains(id) ||
-                     N64Tivra::store_op_table.contains(id) || N64Tivra::trap_op_table.contains(id));
+        EXPECT_THAT(tables_holding(id), ElementsAre("binary")) << N64Tivra::mips::mnemonic(id);
     }
     for (const auto& [id, row] : N64Tivra::unary_op_table) {
-        EXPECT_FALSE(N64Tivra::branch_op_table.contains(id) || N64Tivra::store_op_table.contains(id) ||
-                     N64Tivra::trap_op_table.contains(id));
+        EXPECT_THAT(tables_holding(id), ElementsAre("unary")) << N64Tivra::mips::mnemonic(id);
+    }
+    for (const auto& [id, row] : N64Tivra::branch_op_table) {
+        EXPECT_THAT(tables_holding(id), ElementsAre("branch")) << N64Tivra::mips::mnemonic(id);
+    }
+    for (const auto& [id, row] : N64Tivra::store_op_table) {
+        EXPECT_THAT(tables_holding(id), ElementsAre("store")) << N64Tivra::mips::mnemonic(id);
     }
     for (const auto& [id, row] : N64Tivra::trap_op_table) {
-        EXPECT_FALSE(N64Tivra::branch_op_table.contains(id) || N64Tivra::store_op_table.contains(id));
+        EXPECT_THAT(tables_holding(id), ElementsAre("trap")) << N64Tivra::mips::mnemonic(id);
     }
     using N64Tivra::mips::InstrId;
-    // These ids must stay out of the binary, unary, branch and store tables. The golden texts show
-    // mult and mfc0 emitted in their own forms, through gen_muldiv-style result lines and cop0
-    // calls.
+    // These ids must stay out of all five tables. The golden texts show mult and mfc0 emitted in
+    // their own forms, through gen_muldiv-style result lines and cop0 calls.
     for (InstrId id : {InstrId::jr, InstrId::jal, InstrId::mult, InstrId::syscall, InstrId::mfc0}) {
-        EXPECT_FALSE(N64Tivra::binary_op_table.contains(id) || N64Tivra::unary_op_table.contains(id) ||
-                     N64Tivra::branch_op_table.contains(id) || N64Tivra::store_op_table.contains(id));
+        EXPECT_THAT(tables_holding(id), IsEmpty()) << N64Tivra::mips::mnemonic(id);
     }
 }
 
